Work that the catalog server starts on its own gets lost or doubled when another operation is in the way. If the catalog list is missing at start-up and the runner is taken, the build is dropped, and the server has nothing to serve until the next update. An accepted remote update command fires a second later even if an operation has begun meanwhile, and two quick commands fire twice. Both kinds of work should wait until the running operation is over, even if that takes longer than a second. Update commands that arrive while one is already waiting should lead to a single update.

The catalog server starts two pieces of work on its own initiative: the build of a catalog that has no list, and the internet update that a remote command asks for. Both depend on the operation runner, which carries one long operation at a time. The present code handles a taken runner differently in the two places, and neither way is right.

In buildMissingCatalog, one condition joins two unrelated cases. If `drweb32.lst` exists, returning is correct because there is nothing to build. If tryClaim returns false, the function returns just as quietly although the list is still missing, and these lines arrange no second attempt. The comment above the function says that a server without a list serves nothing until the next update, so this silent return leaves exactly the state that the function is meant to end.

In remoteUpdate the check is missing altogether. The queued call arms a single-shot timer for RemoteUpdateDelayMs, and its callback calls internetClick without asking whether anything runs by then. The server refuses commands while busy() is true, but that answer is given when the command arrives. A scheduled run or a click in the window can start an operation in the second that follows.

Two commands in quick succession meet the same gap. Suppose one arrives at 0 ms and another at 400 ms, with the program idle. Nothing is claimed yet, so busy() is false for both, and each arms its own timer. internetClick is then called at about 1000 ms and again at about 1400 ms, when the first update is probably still running. What UpdateFrame does with a click during a run still has to be checked, but a second call cannot be what the sender of two identical commands wants.

Both cases need the same thing: hold the work back, look again while an operation is under way, and keep a single copy of it waiting. I therefore put this into one helper, startWhenIdle, in the anonymous namespace. It takes the server, a timer name, a first delay and the action. When the timer fires, it asks busy(). If that is true, the timer starts again for RunnerRecheckMs, which is 1000 ms; otherwise the action runs.

With the new lines, the commands at 0 ms and 400 ms share one timer, and internetClick is called once, at about 1000 ms. If another operation runs from 800 ms to 4500 ms, the present code calls internetClick at 1000 ms, in the middle of it. The new code finds busy() true at about 1000, 2000, 3000 and 4000 ms and starts the update at about 5000 ms. A lone command on an idle program still starts its update after a second.

To know that something already waits, the helper needs state that outlives the call. Two QTimer members would be the obvious home, but they would change the class declaration for a detail of this one file. A QTimer that is a child of the server and carries an object name does the job: findChild with FindDirectChildrenOnly tells whether that work is waiting, and Qt destroys the timer together with the server. Since the server is also the context object of the connection, no callback can reach a destroyed server.

Polling once a second is not elegant, but the alternatives are worse here. The finished signal of UpdateFrame covers updates only, while the runner also carries time synchronisation and catalog builds. OperationRunner declares no signal of its own for a free runner. Calling runAndWait from startUp would hold up the rest of the start-up for the length of a build. A flag test once a second costs practically nothing, and it happens only while work is waiting.

The name has to be given up before the action runs, not after it. buildMissingCatalog can ask for another wait from inside its own action: busy() may be false while tryClaim still refuses, which the runner also does when the program is ending. If the old timer still had its name, findChild would find it and the new request would be dropped. So the callback clears the object name, calls deleteLater, and only then calls the action. An update command that arrives while internetClick is still on the stack also gets a timer of its own.

The catalog build has to look for the list at each attempt. Suppose startUp finds no list while an operation runs until 3500 ms. The present code gives up at once. The new code finds busy() true at about 1000, 2000 and 3000 ms and calls buildMissingCatalog again at about 4000 ms. If the operation was an internet update that built the catalog itself, entryExists is now true and the function returns without a second build. Otherwise tryClaim takes the runner, and the existing log line and startClaimed follow as they do today. I keep the wait itself out of the log, because the line already there announces the build when it really begins.

Threads need some care, because remoteUpdate is called from a server thread. Both findChild and the creation of a child timer belong on the thread of the server object, so the queued invokeMethod call stays and startWhenIdle runs inside it. That also makes the test for a waiting timer safe without a lock, since all requests pass through one event loop. buildMissingCatalog is reached from startUp or from the timer, and both should be on the main thread.

A test should send two update commands within a second and expect one update. It should also set updateInProgress before the second is over, expect no start while it stays set, and expect one start after it is cleared. For the catalog, a test can claim the runner before startUp with no list present, release it, and expect the list to appear; a variant creates the list during the wait and expects no build. Callers notice that a remote update may begin later than a second after its command, and that startUp can return with a catalog build still waiting.

@@ -5,7 +5,9 @@
  * startUp turns settings into an HttpServerConfig, hands the server the same MIME table slot this
  * object keeps, and after a successful start builds a catalog that lacks its list. The server
  * calls back through the ServerProgram overrides, and remoteUpdate moves its request to the main
- * thread before acting.
+ * thread before acting. Both the catalog build and the remote update need the operation runner;
+ * while another operation is under way they wait for its end on a named timer, one for each kind
+ * of work.
  */
 #include "app/catalog_server.h"
 
@@ -17,18 +19,51 @@
 #include "files/file_info.h"
 #include "settings/ini_file.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vex {
 namespace {
 
 constexpr int RemoteUpdateDelayMs = 1000;
+// How long work that found an operation under way waits before it looks again.
+constexpr int RunnerRecheckMs = 1000;
+// Object names of the timers behind the two kinds of waiting work.
+constexpr const char* RemoteUpdateTimer = "remoteUpdateTimer";
+constexpr const char* MissingCatalogTimer = "missingCatalogTimer";
 
 // Any text that IniFile::parseWholeNumber rejects gives the fallback, so an empty or garbled
 // setting never fails start-up.
 int wholeNumberOr(const std::string& text, int fallback) {
   long long value = 0;
   return IniFile::parseWholeNumber(text, value) ? static_cast<int>(value) : fallback;
+}
+
+// Calls action after delayMs, or later: while an operation is under way it looks again every
+// RunnerRecheckMs. The timer's object name marks the action as waiting, so a second request under
+// the same name joins the first. To be called on the server's own thread.
+void startWhenIdle(CatalogServer& server, const char* timerName, int delayMs,
+                   std::function<void()> action) {
+  const QString name = QString::fromLatin1(timerName);
+  if (server.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(&server);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, action = std::move(action)] {
+    if (server.busy()) {
+      timer->start(RunnerRecheckMs);
+      return;
+    }
+    // The name is given up first, so that a request made while the action runs, even by the action
+    // itself, gets a timer of its own.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    action();
+  });
+  timer->start(delayMs);
 }
 
 } // namespace
@@ -74,15 +109,23 @@
   // serves with.
   config.catalog.mimeTable = m_mime;
   config.catalog.detailedLog = s.checked("loghttp");
-  // The catalog is only checked when the server actually started.
+  // The catalog is only checked when the server actually started. A build that finds the runner
+  // taken is left waiting, and start-up goes on.
   if (m_server.start(config, *this)) buildMissingCatalog();
 }
 
 // A server in front of a catalog without a list serves nothing until the next update; the
-// catalog is built on the operation thread meanwhile.
+// catalog is built on the operation thread meanwhile, or once the operation that holds the
+// runner is over.
 void CatalogServer::buildMissingCatalog() {
-  // Returns without a log line when the list already exists or another operation holds the runner.
-  if (entryExists(m_app.catalogDir() + "drweb32.lst") || !m_app.runner().tryClaim()) return;
+  // Asked again at every attempt: the operation waited for may have been an update that built the
+  // catalog itself.
+  if (entryExists(m_app.catalogDir() + "drweb32.lst")) return;
+  if (!m_app.runner().tryClaim()) {
+    // The wait is not logged; the line below announces the build when it really begins.
+    startWhenIdle(*this, MissingCatalogTimer, RunnerRecheckMs, [this] { buildMissingCatalog(); });
+    return;
+  }
   Engine& engine = m_app.engine();
   engine.log.WriteLog("Каталог для локального http обновления не создан: создаем его.", kind::NoError, 1);
   // startClaimed uses the claim taken by tryClaim above, and the completion callback ignores the
@@ -105,11 +148,15 @@
 
 std::optional<std::string> CatalogServer::randomAnecdote() const { return m_app.greeter().anecdote(); }
 
-// From a server thread: the update starts a second later on the main thread, with no sender.
+// From a server thread: the update starts a second later on the main thread, with no sender. An
+// operation that has begun by then is waited for.
 void CatalogServer::remoteUpdate() {
-  // The queued call runs on this object's thread, whose event loop the single-shot timer needs.
+  // The queued call runs on this object's thread, which owns the timer and whose event loop the
+  // timer needs.
   QMetaObject::invokeMethod(this, [this] {
-    QTimer::singleShot(RemoteUpdateDelayMs, this, [this] { m_app.updates().internetClick(RunSender::None); });
+    // A command that comes while an earlier one waits is served by the same update.
+    startWhenIdle(*this, RemoteUpdateTimer, RemoteUpdateDelayMs,
+                  [this] { m_app.updates().internetClick(RunSender::None); });
   }, Qt::QueuedConnection);
 }
 
